An exception thrown by one component's Start, FixedUpdate, Update or LateUpdate currently leaves the whole phase. Components later in the walk miss their turn because of a fault that is not theirs, and one broken script can stall the game every frame.

Please contain such a failure to the component that caused it. The exception should be logged with the callback and the object it came from, and the phase should carry on with the remaining components. A component whose Start throws should still go on to receive its per-frame callbacks. Callers of these phases will no longer see the exception.

The three per-frame phases hand ForEach a lambda that calls the hook directly, and RunStart calls `c->Start()` directly as well. Nothing around those calls catches anything, so an exception from user code unwinds through the walk and out of the phase. ForEach in ComponentList is a plain loop followed by Compact(), so an exception skips both the remaining components and the compaction. Runtime calls the phases one after the other, so the exception probably costs the rest of the frame too, unless something higher up catches it per phase, which I still have to check.

Start is the worse case, because it is meant to happen only once. `_started` is set to true before the call, and `AddToLists` comes after it. If Start throws, the component counts as started but does not join the lists at that point, so its Update stays silent until something else adds it. The components behind it in the queue are probably lost as well, since the queue being walked is a local one that goes away during unwinding.

Take three components A, B and C in the update list, where B sits on an object named 'Turret' and throws `std::runtime_error("no target")`. Today A updates, B throws, and C gets no Update in that walk. If B throws every frame, C stays frozen for as long as that lasts. With the new lines, A updates, the log receives "Update of 'Turret' threw an exception: no target", and C updates as usual. If B throws the same exception from Start instead, the message begins with "Start of 'Turret'", and B still joins the lists provided it exists and `_enabledCalled` is true.

The fix belongs around each single hook call, not around the phase. A try block around the whole ForEach would keep the exception away from the caller, but C would still miss its turn. Putting the try block inside ForEach would cover the three lists, but it would leave Start out and would give a container knowledge of logging. One helper in the anonymous namespace, taking the component, a pointer to the member function and the hook's name, serves all four calls. Calling through `&Component::Update` still dispatches virtually, so the overrides run exactly as they do with a direct call.

The message needs the hook and the object, because the text from `what()` alone rarely says which script failed. A hook may destroy its own component before it throws, so the helper cannot use the raw pointer afterwards. It holds a `Ref<Component>` and reads the name only if the Ref still resolves; otherwise the message speaks of a destroyed component. The name is looked up only when something has been thrown, so the normal path pays for little more than the Ref and an indirect call. Objects thrown that do not derive from `std::exception` are caught too and reported as being of unknown type, because they would break the walk in the same way.

I considered disabling a component that throws, so that it cannot fill the log. I decide against it: one bad frame would then switch a component off for good, and changing its enabled state from here would run more user code in the middle of a failure. A component that throws every frame therefore logs every frame, which is noisy but honest. For the same reason a failed Start counts as run and is not retried, which fits `_started` being set before the call.

Callers will notice one difference: an exception from these four hooks no longer comes out of the phase functions. Code that relied on catching it there would have to look at the log instead. The comment at the top of the file describes how callbacks are handled, so it should state this rule too.

A test should place a throwing component between two healthy ones and check that both healthy ones receive the callback, once for each of the four hooks. It should also check that a component whose Start throws receives Update afterwards, and that the logged text holds the hook, the object name and the reason. A last case should throw something like an int, to pin down the unknown type branch.

@@ -4,9 +4,13 @@
  * time and carried out by ProcessDestroys, or at once by DestroyNow. A callback may disable or
  * destroy the very object being handled, so the code holds Refs and tests them again after user
  * code runs. Flags on the component record which callbacks have run, and they are set before the
- * call so that nested calls see the new state.
+ * call so that nested calls see the new state. An exception that escapes Start or a per-frame hook
+ * is logged and ends only that call; the phase goes on with the next component.
  */
 #include "engine/core/PlayerLoop.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,28 @@
     list.reserve(go.componentCount());
     for (size_t i = 0; i < go.componentCount(); ++i) list.emplace_back(&go.componentAt(i));
     return list;
+}
+
+// Runs one hook of a component. An exception that escapes it is logged with the hook and the
+// object, so the components after this one still get their turn in the phase.
+void CallHook(Component* c, void (Component::*hook)(), const char* hookName) {
+    // The hook may destroy its own component before it throws, so the name is read through a Ref.
+    const Ref<Component> ref(c);
+    const auto report = [&](const char* reason) {
+        std::string message = hookName;
+        if (ref)
+            message += " of '" + ref->name() + "'";
+        else
+            message += " of a destroyed component";
+        Debug::LogException(message + " threw an exception: " + reason);
+    };
+    try {
+        (c->*hook)();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown type");
+    }
 }
 
 // Holding Refs in a separate list lets callbacks reparent or destroy children during the walk.
@@ -42,7 +68,7 @@
 // ---- Phases ----------------------------------------------------------------------------------------
 
 void PlayerLoop::RunFixedUpdate() {
-    _fixedUpdate.ForEach([](Component* c) { c->FixedUpdate(); });
+    _fixedUpdate.ForEach([](Component* c) { CallHook(c, &Component::FixedUpdate, "FixedUpdate"); });
 }
 
 void PlayerLoop::RunStart() {
@@ -60,7 +86,9 @@
             // later Enable can queue it again.
             if (c->_started || !c->_enabledCalled) continue;
             c->_started = true;
-            c->Start();
+            // A Start that throws still counts as run: it is not retried, and the component goes on
+            // to its per-frame hooks.
+            CallHook(c, &Component::Start, "Start");
             // Joining the lists after Start keeps Update from running first.
             if (ref && ref->_enabledCalled) AddToLists(*ref);
         }
@@ -68,11 +96,11 @@
 }
 
 void PlayerLoop::RunUpdate() {
-    _update.ForEach([](Component* c) { c->Update(); });
+    _update.ForEach([](Component* c) { CallHook(c, &Component::Update, "Update"); });
 }
 
 void PlayerLoop::RunLateUpdate() {
-    _lateUpdate.ForEach([](Component* c) { c->LateUpdate(); });
+    _lateUpdate.ForEach([](Component* c) { CallHook(c, &Component::LateUpdate, "LateUpdate"); });
 }
 
 void PlayerLoop::ProcessDestroys(double now) {
